The advertisement tests hardly check that an event names the screen position of the request it belongs to. The count-rule case looks only at the event name, the case with blocked ads never reads the events of the ad that is finally shown, and every rewarded outcome is asked for at one and the same position. A manager that reported a fixed position, or that of an earlier request, would pass these cases. Extend them, and cover consecutive requests at different positions for both full-screen formats, because analytics by position depends on it. Keep the existing checks.

The position a caller passes to ShowRewarded or ShowInterstitial comes back as adPosition in the analytics events. I want the cases to fail when that value is wrong. In several of them it currently cannot fail, because the position is either not read at all or is the same for every request in the case.

The count-rule case shows the first gap. For each request that reaches the path it asserts that there is exactly one event, and then it compares only events[0].name with "showInterstitial_fail". The parameters of that event are never looked at. The requests are all made through AskInterstitial() without an argument, so they all carry the same position, and even a check of the parameters could not tell one request from another.

This matters most where the count rule swallows requests. With n = 3 the first two requests go on silently and the third one is refused on the path. If the manager kept the position of a swallowed request and reported that one, the case would still pass. I therefore give each request its own position, made from kTip and the request number, and compare the first parameter of the event with it.

Take n = 3 and the third request. Under the present lines the request is made at the default position, and the check sees the name "showInterstitial_fail" and nothing more. Under the new lines it is made at kTip followed by "3", and the first parameter has to be the pair of "adPosition" and that same string. An event with kTip followed by "1" or "2" then fails, and so does a bare kTip.

I compare only the first parameter there and not the whole list. The other parameter of a refusal is its reason, and in this case the pause and the missing unit both apply. Which reason wins is the business of the case about refusal details, and I do not want the count-rule case to depend on it. Before calling front() I assert that the parameter list is not empty, so a bare event gives a readable failure and no undefined behaviour.

The case with blocked ads has a similar hole at its end. After blockAd is cleared, two requests are counted without an event and the third one shows I1, but the events of that show are never read. I make the two counted requests at kStore and leave the third at the default position. The show then has to send showad_success, showad_complete and showInterstitial_success, each with PositionAndDay(). The check of the unit on screen stays as it is.

In the table of rewarded outcomes the events are compared in full, but all three rows ask at the default position. A manager that always wrote that one string would satisfy every row. I add a position to Case, keep kTip for the plain reward followed by a close, and use kStore for the late reward and for the cancel. The expected events then take PositionAndDay(c.position), both when the ad is shown and when the reward is completed.

For the row "reward after the close", the present lines expect showRewarded_complete with PositionAndDay(), whatever the row is about. With the new lines that row asks at kStore, so showad_complete and showRewarded_complete both have to carry kStore. This is a useful row to vary, since the reward arrives after the close and the position has to survive until then. The cancel event keeps its present expectation of fail_status alone, so it needs no position.

Each row of that table runs after a Restart, so it cannot reveal a position left over from an earlier request to the same manager. For that I need cases where one manager takes several requests in turn. I considered lengthening the rows with a second request, but the rows end in different states and the body would need more branches. Two separate cases are easier to read.

The rewarded case loads R1 and R2 and makes three requests. The first is at the default position and ends as a cancel, because R1 closes and no reward comes within kLateRewardSeconds. The second is at kStore, shows R2 and completes, and all its events with a position have to name kStore. The third goes back to the default position when both loaded units have been used, so it is refused with "no_ad" and has to name kTip. The order matters, because a leftover from either neighbour would be a different string.

The interstitial case goes the other way, from a refusal to a show. Once the first pause is over and nothing is loaded, a request at kStore is refused with "no_ad". Then InterstitialReady makes I1 available and a request at the default position shows it, so its three events have to carry PositionAndDay(). I also check interstitialNext: it is 1 after the refusal, stays 1 while I1 is on screen, and becomes 2 after the close, so the refused caller is not answered a second time.

I drop earlier events with TakeEvents before each request whose events are compared, unless a previous comparison has just taken them. Loading a unit or letting the pause run out may probably send banner events of its own, and these do not belong to the request under test. In the rewarded case no load is completed between the second and the third request, so the two lists can be taken one after the other without an extra call.

These expectations rest on a few things outside the lines I touch. The manager's header promises at most one pending request per full-screen format, so I take a cancelled or completed rewarded request to be no longer pending when the next one arrives. R1 and R2 probably start to load again after their close, but in the scripted network a load ends only through CompleteLoad, so neither becomes ready by itself. The default position of both Ask helpers has to be kTip, which still has to be checked.

Only the tests grow here, and the manager itself stays as it is. The existing assertions on answers, names, order and the unit on screen all remain, and where I change a position I change the expected event with it. I also considered repeating every refusal detail at both positions. That would double the table for little gain, because the two sequence cases already pin refusals at kStore and at kTip, one for each format.

@@ -108,7 +108,9 @@
         for (size_t i = 0; i < c.reaches.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
             int before = interstitialNext;
-            AskInterstitial();
+            // Each request has a position of its own, so that the event shows which one it is for.
+            const std::string position = kTip + std::to_string(i + 1);
+            AskInterstitial(position);
             // Nothing is loaded: a request on the path is refused, and every
             // request goes on at once either way.
             EXPECT_EQ(interstitialNext, before + 1);
@@ -116,6 +118,9 @@
             if (c.reaches[i]) {
                 ASSERT_EQ(events.size(), 1u);
                 EXPECT_EQ(events[0].name, "showInterstitial_fail");
+                // The request that got through is reported, not one that was only counted.
+                ASSERT_FALSE(events[0].params.empty());
+                EXPECT_EQ(events[0].params.front(), (Params::value_type{"adPosition", position}));
             } else {
                 EXPECT_TRUE(events.empty());
             }
@@ -144,11 +149,17 @@
     test->blockAd = false;
     // Had the two blocked requests counted, this one would have been the third and would have
     // shown an ad.
-    AskInterstitial();
-    AskInterstitial();
+    AskInterstitial(kStore);
+    AskInterstitial(kStore);
     EXPECT_TRUE(TakeEvents().empty());
     AskInterstitial();
     EXPECT_EQ(network->ShownFullScreen(), I1);
+    // The position is that of the request that shows the ad, not of the two counted before it.
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{
+                                {"showad_success", PositionAndDay()},
+                                {"showad_complete", PositionAndDay()},
+                                {"showInterstitial_success", PositionAndDay()},
+                            }));
 }
 
 // All three events go out when the ad is shown, none at its close. The caller is held until the
@@ -192,12 +203,13 @@
         const char* name;
         std::vector<Step> steps;
         bool earned;
+        std::string position;  // where the ad is asked for
     };
     const Case cases[] = {
-        {"reward then close", {Reward, Close}, true},
+        {"reward then close", {Reward, Close}, true, kTip},
         // Some networks report the reward after the close; the player keeps it.
-        {"reward after the close", {Close, Reward}, true},
-        {"closed before the reward", {Close}, false},
+        {"reward after the close", {Close, Reward}, true, kStore},
+        {"closed before the reward", {Close}, false, kStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +221,12 @@
         InterstitialReady();
         TakeEvents();
 
-        AskRewarded();
+        AskRewarded(c.position);
         EXPECT_EQ(network->ShownFullScreen(), R1);
         EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{
                                     {"showRewarded_all", {}},
-                                    {"showad_success", PositionAndDay()},
-                                    {"showRewarded_success", PositionAndDay()},
+                                    {"showad_success", PositionAndDay(c.position)},
+                                    {"showRewarded_success", PositionAndDay(c.position)},
                                 }));
         // The steps are raised back to back with no frame between them, so for a close followed by
         // a reward the manager gets both within the wait for a late reward.
@@ -230,8 +242,8 @@
         EXPECT_EQ(ads->isInterstitial, !c.earned);
         if (c.earned) {
             EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{
-                                        {"showad_complete", PositionAndDay()},
-                                        {"showRewarded_complete", PositionAndDay()},
+                                        {"showad_complete", PositionAndDay(c.position)},
+                                        {"showRewarded_complete", PositionAndDay(c.position)},
                                     }));
         } else {
             // A cancel after a show carries fail_status alone, while a refused request also
@@ -381,6 +393,71 @@
     }
 }
 
+// One manager takes three requests in turn: cancelled, completed and refused. Neighbours differ in
+// position, so a position left over from the request before would show in the events.
+TEST_F(AdManagerTest, RewardedEventsCarryThePositionOfTheirOwnRequest) {
+    Init();
+    Load(R1);
+    Load(R2);
+    AskRewarded();
+    ASSERT_TRUE(network->Close(R1));
+    Pump();
+    Advance(SdkAdManagerImpl::kLateRewardSeconds);
+    ASSERT_EQ(rewarded, std::vector<bool>{false});
+    TakeEvents();
+
+    AskRewarded(kStore);
+    EXPECT_EQ(network->ShownFullScreen(), R2);
+    ASSERT_TRUE(network->EarnReward(R2));
+    ASSERT_TRUE(network->Close(R2));
+    Pump();
+    EXPECT_EQ(rewarded, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{
+                                {"showRewarded_all", {}},
+                                {"showad_success", PositionAndDay(kStore)},
+                                {"showRewarded_success", PositionAndDay(kStore)},
+                                {"showad_complete", PositionAndDay(kStore)},
+                                {"showRewarded_complete", PositionAndDay(kStore)},
+                            }));
+
+    // Both loaded units have been used and no new load has completed.
+    AskRewarded();
+    EXPECT_EQ(rewarded, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<SentEvent>{
+                  {"showRewarded_all", {}},
+                  {"showRewarded_fail", {{"adPosition", kTip}, {"fail_status", "no_ad"}}},
+              }));
+}
+
+// The same for interstitials, from a refusal to a show.
+TEST_F(AdManagerTest, InterstitialEventsCarryThePositionOfTheirOwnRequest) {
+    Init();
+    Advance(0.1);  // the pause ends with nothing loaded
+    TakeEvents();
+    AskInterstitial(kStore);
+    EXPECT_EQ(interstitialNext, 1);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<SentEvent>{
+                  {"showInterstitial_fail", {{"adPosition", kStore}, {"fail_status", "no_ad"}}},
+              }));
+
+    InterstitialReady();
+    TakeEvents();
+    AskInterstitial();
+    EXPECT_EQ(network->ShownFullScreen(), I1);
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{
+                                {"showad_success", PositionAndDay()},
+                                {"showad_complete", PositionAndDay()},
+                                {"showInterstitial_success", PositionAndDay()},
+                            }));
+    // The refused caller went on long ago; the close answers the second one alone.
+    EXPECT_EQ(interstitialNext, 1);
+    ASSERT_TRUE(network->Close(I1));
+    Pump();
+    EXPECT_EQ(interstitialNext, 2);
+}
+
 TEST_F(AdManagerTest, FailedShowTakesTheNoAdvertisementPathWithoutARefusal) {
     Init();
     Load(R1);
